Ordering a day's entries costs more than it should, and its rules are hard to check. Re-sorting a day makes a full pass for every entry, even when the day is already in order, and derives the sort keys again for every comparison. Inserting one entry derives the key of every entry already there. The key numbers are bare literals, and only a comment says that timed entries stay below untimed ones. Please make ordering cheap for long days, and have the build verify the ranking of the kinds. Key values, resulting order and stability must stay as they are.

The ordering of a day rests on three functions: TerminSortierWert, which turns an entry into an integer key, and the two TTag methods sortiertEinfuegen and TermineSortieren, which compare those keys. All three give the right order today. What is wrong is the amount of work behind that order, and the fact that the ranking of the kinds is held together by literals and a comment.

TermineSortieren is a bubble sort without an early exit. For n entries it runs n passes of n - 1 comparisons, and each comparison calls TerminSortierWert twice. That makes 2n(n - 1) key derivations: 12 for three entries and 3120 for forty. The count is the same whether the list is shuffled or already sorted, because nothing notices that a pass swapped nothing.

A key is not free either. For TypNormal and TypSerie, TerminSortierWert asks datum::OhneZeit and then decodes the time of day with datum::ZuZeit. The header of datum describes that decoding as rounding the serial to whole milliseconds and taking the remainder, so repeating it for the same unchanged entry is pure waste. No entry changes its key while the sort runs, which means one derivation per entry is enough.

sortiertEinfuegen has a smaller version of the same problem. It walks the list from the front to the very end and remembers the last position whose key is not greater than the new one. Even when the new entry belongs at the end, it derives the key of every entry already present. The day cache inserts entries through this method, so building a long day adds up to quadratic work here as well.

For the sort I derive all keys first, into a temporary vector of pairs of key and old index, and then sort those pairs. The comparison looks at the key and, when two keys are equal, at the old index. No two pairs have the same index, so the comparison never ties, and plain std::sort gives a stable result. The number of key derivations drops to exactly n.

Calling std::stable_sort directly on termine, with a comparator that calls TerminSortierWert, would be shorter. It would fix the quadratic number of comparisons, but it would still decode times inside each comparison, and that is half of what I want to remove. Storing the key in TTermin would avoid the temporary vector, but it would need a change to the class and a rule for invalidating the key whenever DatumZeit or Typ is modified. A short-lived vector has neither problem.

Before sorting I check with std::is_sorted whether the pairs are already in order, and return if they are. A day filled through sortiertEinfuegen is in order unless an entry has been modified since, so this is probably a common case. It then costs n key derivations and one linear pass, and no shared pointer moves.

When the list does need reordering, I move the pointers into a second vector in sorted order and then move them back into termine. Moving a shared_ptr leaves its reference count alone. Moving the pointers back, instead of replacing the vector, keeps the storage of termine where it is, as the swaps do now. Both temporary vectors reserve their space before the first pointer is moved, so a failed allocation leaves the day untouched.

For the insertion I considered std::upper_bound, which needs only a logarithmic number of keys. It is only defined for a list that is already partitioned by the key, though, while the present loop has a definite answer for any list: behind the last entry whose key is not greater. Scanning from the back and stopping at the first such entry computes exactly that position, sorted or not. With keys 70000 and 10570 in that order and a new 25000, both loops choose position 2. The backward scan is still linear when an entry belongs at the front, but apart from the entry where it stops it looks only at the entries that must shift anyway.

Take the example from the existing comment, a list with keys 10570, 25000 and 70000 and a new untimed entry with key 25000. Today all three existing keys are derived and p ends at 2. The backward scan starts at 3, steps over 70000, finds that 25000 is not greater than 25000, and stops at 2, so it derives two existing keys. The special branch for an empty list can go: p is then 0 and the insertion happens at the beginning. The only difference in that case is that the key of the new entry is derived once without being needed.

For the sort, take an untimed entry a, an entry at 09:30 and a second untimed entry b, with keys 25000, 10570 and 25000. The present code swaps the first two in the first pass, never swaps equal keys, and ends with the 09:30 entry, a, b after 12 key derivations. The new code builds the pairs (25000, 0), (10570, 1) and (25000, 2), sees that they are out of order, and sorts them to indices 1, 0, 2. That is the same order after three derivations.

The ranking itself deserves the same care. The numbers 25000, 70000, 300000 and so on stand inside the switch, and the only protection against an overlap is the remark that 23:59 gives 11439. I give each rank a name and place them together in ascending order, followed by static_asserts. One checks that a whole day of minutes above the timed base still ends at or below the untimed rank: 10000 + 1440 is 11440, well under 25000. The other checks the order of the remaining kinds. Someone who later shifts a rank then gets a build error instead of a misordered day.

The values must not change. It is tempting to replace them with small consecutive ranks, but TerminSortierWert is declared for other code, and the tests compare its result with fixed keys for each kind and date. An unknown kind therefore keeps 9999 and still sorts before every timed entry, and seconds still do not count, because only hour and minute enter the key.

Tests should pin down the order, not the speed. Useful cases are a re-sort of a shuffled day with several entries of equal key, to prove stability through the index comparison; a re-sort of a day that is already in order, which now takes the early return; and a day with none or one entry. For insertion, I want an empty list, an entry that goes to the very front, one that goes behind its equals, and one that goes to the end. The comment at the top of the file also needs a small update, since it describes where both methods get their keys.

@@ -2,8 +2,9 @@
  * Gives new entries an id and a time stamp, records local edits, describes an entry in one line
  * and keeps a day's entries in display order. An edit in place ends in changed(), which announces
  * the entry to the date index, so that the next day built compares it with what was filed. Both
- * ordering methods of TTag take their keys from TerminSortierWert; sortiertEinfuegen needs a list
- * that is already sorted, TermineSortieren does not.
+ * ordering methods of TTag take their keys from TerminSortierWert, which builds them from the kRang
+ * constants; sortiertEinfuegen needs a list that is already sorted, TermineSortieren does not and
+ * derives each key once.
  */
 #include "model/termin.h"
 
@@ -13,11 +14,36 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ZufallsID draws an index from 0 to 61 into this string, so its length and the bound 62u must
 // change together.
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Ranks of the kinds within a day, smaller first. TerminSortierWert hands them out as keys, so the
+// values themselves are fixed.
+constexpr int kRangUnbekannt = 9999;
+constexpr int kRangMitZeit = 10000;  // plus the minute of the day
+constexpr int kRangOhneZeit = 25000;
+constexpr int kRangAufgabe = 70000;
+constexpr int kRangMehrtaegig = 300000;
+constexpr int kRangJaehrlich = 400000;
+constexpr int kRangTagesfarbe = 500000;
+constexpr int kRangFeiertag = 600000;
+
+constexpr int kMinutenProTag = 24 * 60;
+
+static_assert(kRangUnbekannt < kRangMitZeit && kRangMitZeit + kMinutenProTag <= kRangOhneZeit,
+              "timed entries must stay below untimed ones");
+static_assert(kRangOhneZeit < kRangAufgabe && kRangAufgabe < kRangMehrtaegig
+                  && kRangMehrtaegig < kRangJaehrlich && kRangJaehrlich < kRangTagesfarbe
+                  && kRangTagesfarbe < kRangFeiertag,
+              "the ranks of the kinds must ascend");
 
 }  // namespace
 
@@ -100,42 +126,54 @@
     case TypNormal:
     case TypSerie: {
         if (datum::OhneZeit(t.DatumZeit))
-            return 25000;
+            return kRangOhneZeit;
         const QTime z = datum::ZuZeit(t.DatumZeit);
-        // 09:30 gives 10000 + 570 = 10570 and 23:59 gives 11439, so timed entries stay below the
-        // 25000 of untimed ones; seconds do not count.
-        return 10000 + z.hour() * 60 + z.minute();
+        // 09:30 gives 10000 + 570 = 10570 and 23:59 gives 11439; seconds do not count.
+        return kRangMitZeit + z.hour() * 60 + z.minute();
     }
     case TypAufgabe:
-        return 70000;
+        return kRangAufgabe;
     case TypMehrtaegig:
-        return 300000;
+        return kRangMehrtaegig;
     case TypJaehrlich:
-        return 400000;
+        return kRangJaehrlich;
     case TypTagesfarbe:
-        return 500000;
+        return kRangTagesfarbe;
     case TypFeiertag:
-        return 600000;
+        return kRangFeiertag;
     default:
-        return 9999;
+        return kRangUnbekannt;
     }
 }
+
+namespace {
+
+// An entry while its day is being sorted: its key and its index in the old order.
+struct TSortierPlatz {
+    int Wert;
+    std::size_t Platz;
+};
+
+// Orders by key; the old index decides between equal keys, which makes any sort with it stable.
+bool KommtVor(const TSortierPlatz& a, const TSortierPlatz& b)
+{
+    if (a.Wert != b.Wert)
+        return a.Wert < b.Wert;
+    return a.Platz < b.Platz;
+}
+
+}  // namespace
 
 TTag::TTag() = default;
 
 void TTag::sortiertEinfuegen(const TerminPtr& t)
 {
-    if (termine.empty()) {
-        termine.push_back(t);
-        return;
-    }
     const int key = TerminSortierWert(*t);
-    std::size_t p = 0;
-    // With keys 10570, 25000, 70000 a new 25000 ends at p = 2, behind its equal and before the
-    // task.
-    for (std::size_t i = 0; i < termine.size(); ++i)
-        if (key >= TerminSortierWert(*termine[i]))
-            p = i + 1;
+    std::size_t p = termine.size();
+    // From the back, so that only entries that must shift are passed. With keys 10570, 25000,
+    // 70000 a new 25000 ends at p = 2, behind its equal and before the task.
+    while (p > 0 && TerminSortierWert(*termine[p - 1]) > key)
+        --p;
     termine.insert(termine.begin() + static_cast<std::ptrdiff_t>(p), t);
 }
 
@@ -144,10 +182,18 @@
     const std::size_t n = termine.size();
     if (n < 2)
         return;
-    // Each pass moves the largest remaining key to its place, so n passes suffice; swapping only
-    // on a strictly greater key keeps equal entries in order.
-    for (std::size_t pass = 0; pass < n; ++pass)
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (TerminSortierWert(*termine[i]) > TerminSortierWert(*termine[i + 1]))
-                std::swap(termine[i], termine[i + 1]);
+    std::vector<TSortierPlatz> plaetze;
+    plaetze.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        plaetze.push_back({TerminSortierWert(*termine[i]), i});
+    if (std::is_sorted(plaetze.begin(), plaetze.end(), KommtVor))
+        return;
+    std::sort(plaetze.begin(), plaetze.end(), KommtVor);
+
+    // All memory is reserved before the first entry moves, so a failure leaves the day as it was.
+    std::vector<TerminPtr> sortiert;
+    sortiert.reserve(n);
+    for (const TSortierPlatz& s : plaetze)
+        sortiert.push_back(std::move(termine[s.Platz]));
+    std::move(sortiert.begin(), sortiert.end(), termine.begin());
 }
